The renderer's 2D matrix arithmetic is hard to read. The formulas that move points, measure quads, test whether a rectangle covers the window and size ovals all spell the matrix as bare positions from 0 to 5. A reader has to recall which position is a, b, c, d, tx or ty, and a swapped pair looks perfectly normal. Please tidy the style so that these formulas read in the documented letters and the oval sizing is readable on its own, with helper names in the file's usual form. Vertices, segment counts and draw calls must stay exactly as they are.

The matrix is an array of six floats, and the formulas that use it address it by number. `Put` writes `matrix[0] * x + matrix[2] * y + matrix[4]` for x and `matrix[1] * x + matrix[3] * y + matrix[5]` for y. To check either line, I have to remember that the array is stored column by column, so that positions 0 and 2 belong to x while 1 and 3 belong to y.

The same knowledge is needed again in `PutCorners`, in `LargeQuad`, in `CoversWindow` and in `DrawOval`. Each of them uses the numbers for a different purpose: shared products, a determinant, a test for rotation and two vector lengths. None of them says which purpose it is, apart from what the surrounding comment or the names of the locals suggest.

The weakness is practical, because the likely mistake is invisible for the matrices people try first. If positions 1 and 2 were swapped in one formula, a pure scale or a translation would still draw correctly, because both entries are 0 there. Only a rotated or skewed drawing would go wrong, and the faulty line would look as plausible as the right one.

The letters already exist as the documented vocabulary. The class declares the array as a, b, c, d, tx, ty with the mapping (a x + c y + tx, b x + d y + ty), and it declares `SetMatrix` with parameters called `tx` and `ty`. The definition here calls those two `x` and `y`, which reads as if they were a point. I rename them to match the declaration, and since parameter names are not part of the signature, callers are unaffected.

My approach is a small file-local struct, `Affine`, built from a `const float*`. It copies the six numbers into named members and offers the few questions the formulas ask: `IsIdentity`, `IsUnturned`, the mapped `X` and `Y`, `AreaScale`, and the lengths of a horizontal and a vertical segment. The position-to-letter translation for reading then stands in one constructor, next to the formula it serves.

The more obvious alternative is to turn the `matrix` member itself into such a struct. I reject it because the member is public and the class declaration belongs to another file. The graphics context also passes its own six-float array to `DrawSurfaceThrough` and `DrawSurface2Through`, so a type that reads from a plain pointer serves both the member and that array. Named index constants would be another option, but `matrix[kC] * y` is still noisier than `m.c * y`.

The main constraint is that results stay the same to the last bit, so I keep each expression in its present order. `X` is `a * x + c * y + tx`, which is the sum `Put` has now. `PutCorners` keeps its shared products `ax0`, `cy0` and the rest, because calling `X` and `Y` per corner would repeat multiplications that the function deliberately shares. The copy into `Affine` happens after the early return, so a quad that needs no matrix does not pay for it.

`CoversWindow` needs some care. After it has rejected a rotated matrix, it computes x as `matrix[0] * x0 + matrix[4]`, without the term for y. Using `X` there would look neater, but it would add `c * y` with c equal to 0, and 0 times an infinite y is NaN, which fails the comparisons that follow. So I write `m.a * x0 + m.tx` and keep the present answer for such a rectangle as well.

NaN in the matrix also has to behave as before. Today `matrix[1] != 0 || matrix[2] != 0` is true for a NaN entry, so the function returns false. `IsUnturned` asks `b == 0 && c == 0`, which is false for NaN, and its negation again returns false. `IsIdentity` keeps its six equality tests, so a NaN entry still counts as a transformation.

In `DrawOval` the awkward part is the `sum` variable, which is filled by two branches that round differently. Through a matrix, the two lengths are added and the total is truncated, whereas without one each radius is truncated before the addition. The comment above `oval_segments` blurs this by saying only that the radii, truncated, sum to `radiusSum`. I move the choice into `OvalRadiusSum`, whose comment states the difference, and I rename `oval_segments` to `OvalSegments` to match the CamelCase used by `PutCorners` and `LargeQuad`.

That difference can be seen, so I must not smooth it away by accident. Take `DrawOval(0, 0, 17, 15)`, where the radii are 8.5 and 7.5. With the identity matrix the sum is 8 + 7 = 15, and clearing the low two bits gives 12 segments. With a matrix that only translates, the sum is the truncation of 8.5 + 7.5 = 16, which gives 16 segments. The present lines produce 12 and 16, and the new ones do too.

A quarter turn is the useful example for points. With `SetMatrix(0, 1, -1, 0, 100, 0)`, the point (10, 2) lands at x = 0 * 10 + (-1) * 2 + 100 = 98 and y = 1 * 10 + 0 * 2 + 0 = 10. Both the indexed lines and `X` and `Y` give (98, 10). If b and c were exchanged, the result would be (102, -10), so this input catches exactly the mistake I worry about, which a uniform scale by 2 would not.

A test should therefore pin a matrix with b and c different and nonzero, for a single vertex and for the four corners of a surface quad, because the two take separate paths. It should also pin the 12 and 16 segments of the oval above, and check that a full-window rectangle at alpha 1 is still recognised under a mirroring scale but not under a rotation. Such tests pass against the present code too, which is right for a change that alters no pixel.

The two functions that draw through a passed matrix only swap `!IsIdentity(m)` for `!Affine(m).IsIdentity()`, since the free function goes away. `SetMatrix` keeps writing by position, because it is the place that defines the storage order, and I say so in a comment there. The array, the `transformed` flag and the signatures stay as they are, so code elsewhere that reads them should need no attention.

@@ -16,6 +16,36 @@
 const int kMaxFanVertices = gxtkGraphics::kMaxVertices;
 const int kMinOvalSegments = 12;
 const float kTwoPi = 6.2831855f;
+
+// A 2D matrix with its six numbers under the names the formulas use, read from
+// the order in which SetMatrix stores them:
+// (x, y) -> (a x + c y + tx, b x + d y + ty).
+struct Affine {
+  float a, b, c, d, tx, ty;
+
+  explicit Affine(const float* m) : a(m[0]), b(m[1]), c(m[2]), d(m[3]), tx(m[4]), ty(m[5]) {}
+
+  // Exactly the identity; a matrix with a NaN in it is not.
+  bool IsIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0; }
+
+  // Neither turned nor skewed: horizontal stays horizontal, vertical vertical.
+  // It may still scale, mirror and move.
+  bool IsUnturned() const { return b == 0 && c == 0; }
+
+  // Where the point (x, y) lands.
+  float X(float x, float y) const { return a * x + c * y + tx; }
+  float Y(float x, float y) const { return b * x + d * y + ty; }
+
+  // The factor by which areas grow; negative when the matrix mirrors.
+  float AreaScale() const { return a * d - b * c; }
+
+  // How long a horizontal segment of length w, or a vertical one of length h,
+  // is once it has gone through the matrix.
+  float AcrossLength(float w) const { return Length(w * a, w * b); }
+  float DownLength(float h) const { return Length(h * c, h * d); }
+
+  static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+};
 
 // A float to one colour byte, clamped: out of range would wrap into another
 // colour or be undefined. NaN gives 0.
@@ -138,20 +168,15 @@
   return 0;
 }
 
-namespace {
-
-bool IsIdentity(const float* m) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0; }
-
-}  // namespace
-
-int gxtkGraphics::SetMatrix(float a, float b, float c, float d, float x, float y) {
+// The storage order is settled here; Affine gives the numbers their names back.
+int gxtkGraphics::SetMatrix(float a, float b, float c, float d, float tx, float ty) {
   matrix[0] = a;
   matrix[1] = b;
   matrix[2] = c;
   matrix[3] = d;
-  matrix[4] = x;
-  matrix[5] = y;
-  transformed = !IsIdentity(matrix);
+  matrix[4] = tx;
+  matrix[5] = ty;
+  transformed = !Affine(matrix).IsIdentity();
   return 0;
 }
 
@@ -176,8 +201,9 @@
 void gxtkGraphics::Put(int index, float x, float y) {
   Vertex& v = vertexBuffer[index];
   if (transformed) {
-    v.x = matrix[0] * x + matrix[2] * y + matrix[4];
-    v.y = matrix[1] * x + matrix[3] * y + matrix[5];
+    const Affine m(matrix);
+    v.x = m.X(x, y);
+    v.y = m.Y(x, y);
   } else {
     v.x = x;
     v.y = y;
@@ -205,19 +231,21 @@
     q[3] = gxtkGraphics::Vertex{x0, y1, u0, v1, c};
     return;
   }
-  const float ax0 = m[0] * x0, ax1 = m[0] * x1, bx0 = m[1] * x0, bx1 = m[1] * x1;
-  const float cy0 = m[2] * y0, cy1 = m[2] * y1, dy0 = m[3] * y0, dy1 = m[3] * y1;
-  q[0] = gxtkGraphics::Vertex{ax0 + cy0 + m[4], bx0 + dy0 + m[5], u0, v0, c};
-  q[1] = gxtkGraphics::Vertex{ax1 + cy0 + m[4], bx1 + dy0 + m[5], u1, v0, c};
-  q[2] = gxtkGraphics::Vertex{ax1 + cy1 + m[4], bx1 + dy1 + m[5], u1, v1, c};
-  q[3] = gxtkGraphics::Vertex{ax0 + cy1 + m[4], bx0 + dy1 + m[5], u0, v1, c};
+  const Affine t(m);
+  const float ax0 = t.a * x0, ax1 = t.a * x1, bx0 = t.b * x0, bx1 = t.b * x1;
+  const float cy0 = t.c * y0, cy1 = t.c * y1, dy0 = t.d * y0, dy1 = t.d * y1;
+  q[0] = gxtkGraphics::Vertex{ax0 + cy0 + t.tx, bx0 + dy0 + t.ty, u0, v0, c};
+  q[1] = gxtkGraphics::Vertex{ax1 + cy0 + t.tx, bx1 + dy0 + t.ty, u1, v0, c};
+  q[2] = gxtkGraphics::Vertex{ax1 + cy1 + t.tx, bx1 + dy1 + t.ty, u1, v1, c};
+  q[3] = gxtkGraphics::Vertex{ax0 + cy1 + t.tx, bx0 + dy1 + t.ty, u0, v1, c};
 }
 
 // Whether the quad covers at least the area that makes cells worth judging
 // (its area through the matrix; NaN is not large).
 inline bool LargeQuad(const float* m, bool through, float x0, float y0, float x1, float y1) {
   const float area = (x1 - x0) * (y1 - y0);
-  return std::fabs(through ? (m[0] * m[3] - m[1] * m[2]) * area : area) >= gxtkGraphics::kCellsMinArea;
+  const float covered = through ? Affine(m).AreaScale() * area : area;
+  return std::fabs(covered) >= gxtkGraphics::kCellsMinArea;
 }
 
 }  // namespace
@@ -238,8 +266,8 @@
 int gxtkGraphics::DrawSurfaceThrough(const float m[6], bool opaque, gxtkSurface* surface, float x, float y) {
   if (!surface) return 0;
   float w = static_cast<float>(surface->Width()), h = static_cast<float>(surface->Height());
-  return QueueQuadThrough(m, !IsIdentity(m), surface, opaque, x, y, x + w, y + h, 0, 0, w * surface->uScale,
-                          h * surface->vScale);
+  return QueueQuadThrough(m, !Affine(m).IsIdentity(), surface, opaque, x, y, x + w, y + h, 0, 0,
+                          w * surface->uScale, h * surface->vScale);
 }
 
 int gxtkGraphics::DrawSurface2Through(const float m[6], bool opaque, gxtkSurface* surface, float x, float y,
@@ -248,8 +276,8 @@
   const float sx = static_cast<float>(srcX), sy = static_cast<float>(srcY);
   const float sw = static_cast<float>(srcW), sh = static_cast<float>(srcH);
   const float u = surface->uScale, v = surface->vScale;
-  return QueueQuadThrough(m, !IsIdentity(m), surface, opaque, x, y, x + sw, y + sh, sx * u, sy * v, (sx + sw) * u,
-                          (sy + sh) * v);
+  return QueueQuadThrough(m, !Affine(m).IsIdentity(), surface, opaque, x, y, x + sw, y + sh, sx * u, sy * v,
+                          (sx + sw) * u, (sy + sh) * v);
 }
 
 // Runs of textured batches keep texturing on and rebind only on a change of
@@ -334,11 +362,13 @@
 // window is not worth the geometry.
 bool gxtkGraphics::CoversWindow(float x0, float y0, float x1, float y1) const {
   if (transformed) {
-    if (matrix[1] != 0 || matrix[2] != 0) return false;
-    x0 = matrix[0] * x0 + matrix[4];
-    x1 = matrix[0] * x1 + matrix[4];
-    y0 = matrix[3] * y0 + matrix[5];
-    y1 = matrix[3] * y1 + matrix[5];
+    const Affine m(matrix);
+    if (!m.IsUnturned()) return false;
+    // Without the zero terms of X and Y: zero times an infinite side is NaN.
+    x0 = m.a * x0 + m.tx;
+    x1 = m.a * x1 + m.tx;
+    y0 = m.d * y0 + m.ty;
+    y1 = m.d * y1 + m.ty;
   }
   const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
   // Every pixel's centre lies inside; NaN fails every comparison.
@@ -357,10 +387,19 @@
 
 namespace {
 
-// Segments for an ellipse whose (transformed) radii, truncated, sum to
-// `radiusSum`: about one per pixel of radius, at least 12, at most a full batch, and a
-// multiple of 4 so the outline stays symmetric on both axes.
-int oval_segments(float radiusSum) {
+// The radii of an ellipse added up in whole pixels, as its segments are
+// counted from. The two roundings differ: through the matrix `m` the sum of
+// the two lengths is truncated, without it (`through` false) each radius is.
+float OvalRadiusSum(const float* m, bool through, float rx, float ry) {
+  if (!through) return std::fabs(std::trunc(rx)) + std::fabs(std::trunc(ry));
+  const Affine t(m);
+  return std::trunc(t.AcrossLength(rx) + t.DownLength(ry));
+}
+
+// Segments for an ellipse whose OvalRadiusSum is `radiusSum`: about one per
+// pixel of radius, at least 12, at most a full batch, and a multiple of 4 so
+// the outline stays symmetric on both axes.
+int OvalSegments(float radiusSum) {
   if (!(radiusSum >= kMinOvalSegments)) return kMinOvalSegments;  // also NaN
   if (radiusSum > kMaxFanVertices) return kMaxFanVertices;
   return static_cast<int>(radiusSum) & ~3;
@@ -371,14 +410,7 @@
 int gxtkGraphics::DrawOval(float x, float y, float w, float h) {
   BeginFan();
   float rx = w * 0.5f, ry = h * 0.5f;
-  float sum;
-  if (transformed) {
-    sum = std::trunc(std::sqrt((rx * matrix[0]) * (rx * matrix[0]) + (rx * matrix[1]) * (rx * matrix[1])) +
-                     std::sqrt((ry * matrix[2]) * (ry * matrix[2]) + (ry * matrix[3]) * (ry * matrix[3])));
-  } else {
-    sum = std::fabs(std::trunc(rx)) + std::fabs(std::trunc(ry));
-  }
-  int n = oval_segments(sum);
+  int n = OvalSegments(OvalRadiusSum(matrix, transformed, rx, ry));
   float cx = x + rx, cy = y + ry;
   for (int i = 0; i < n; ++i) {
     float theta = (kTwoPi * static_cast<float>(i)) / static_cast<float>(n);
